In `RecordDrawer::Draw`, a block transfer, `Output` record or stretched image selects its own pen and brush and clears them after the raster call. If realising one of them throws, the clearing is skipped, and the failed record's selection stays in the object cache for a later `StateOutput` to pick up. However drawing one of these records ends, no pen or brush should remain selected. The code that makes each kind's raster call should also be readable on its own, not buried in one long switch. Raster calls, their arguments and the exceptions thrown must stay the same.

`Draw` keeps two pieces of state between calls: the pen and brush selected in the object cache, and `mode_`. The comment at its top states the rule. `SetState` fills both for the `StateOutput` records that follow, while block transfers, `Output` and stretched images replace the pen and brush and then clear them. The second half of that rule holds only when nothing throws between the selection and the clearing.

The gap is in the order of the statements. The `kBitBlt` case selects no pen and `d.brush`, then evaluates `objects.SelectedBrush()` as an argument of `raster_->BitBlt`, and calls `deselect()` on the next statement. `SelectedBrush()` does more than return a pointer. It realises the brush when the selection has moved, and the cache documents `PmpError` for a refused realisation and `OutOfRange` for a pattern brush that is too short. Either exception leaves `Draw` before `deselect()` runs.

The author clearly cares about this state, because the comment in that case explains that deselecting before the result is tested leaves nothing selected after a refused transfer. So a refusal by the raster call is covered, while a refusal to realise the brush is not. The `kPatBlt` and stretched-image cases have the same sequence. `kOutput` has it twice over, since both `SelectedPen()` and `SelectedBrush()` run before its `deselect()`.

Take a block transfer whose brush is 4096 and an engine that refuses to realise it. Under the present lines, `SelectBrush(4096)` runs, `SelectedBrush()` throws `PmpError`, and `selected_brush()` still answers 4096 afterwards. If a `StateOutput` record comes next, it asks for the selected brush and gets the one belonging to the failed transfer, so it probably fails in the same way. With the new lines the same `PmpError` reaches the caller, but `selected_brush()` answers `kNoObject`, and the `StateOutput` gets a null brush, as it does after a transfer that was drawn.

Whether drawing really goes on after such an exception depends on how the band renderer handles it, and that still has to be checked. The inconsistency is worth removing either way. `Draw` promises a state that survives from one call to the next, so that state should not depend on which statement happened to throw.

I want the clearing tied to a scope, so I put it in the destructor of a small class, `CallSelection`. Its constructor takes the cache, a pen and a brush and selects both, and its destructor selects `kNoObject` for both. The selecting and clearing functions of the cache only store an index, so the destructor cannot throw while another exception is unwinding. The object is a named local in each function that uses it, which means that it lives until the raster call has returned.

A `try` block with a rethrow in each of the four cases would also work, but it repeats the clearing on two paths, and a fifth kind could forget one of them. Realising the objects before selecting them is not possible, because the cache realises whatever is selected. I also considered restoring the previous selection instead of clearing it. That would be a different rule: today a `StateOutput` that follows a block transfer finds nothing selected, and restoring would hand it the objects of an older `SetState`. I keep the clearing.

The second half of the work is the shape of the switch. A single case can mix the cast, the selection, the clip, the raster call and the test of its result, as `kOutput` does, and two lambdas at the top serve cases far below them. I move the part after the cast into one function per kind that makes a raster call. The case then only says which data type belongs to the kind and which function draws it. This also gives `CallSelection` a natural scope, since the end of the function is the end of the drawing call.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in an unnamed namespace do the job. They need the raster interface, the cache and the caller's clip, which I group in a struct called `DrawTarget` so that the signatures stay short. `DrawStateOutput` takes the stored mode as an extra argument, because it is the only one that draws with `mode_` instead of the mode in its own data.

`StateOutput` must not use `CallSelection`. It draws with what earlier records left selected, and several of these records may follow one `SetState`, so clearing after the first would change the output of the second. If realising throws there, the selection stays as `SetState` made it, which is what happens now and is correct, because the selection is not the record's own. `ClearState` keeps its meaning too, but with the `deselect` lambda gone it makes the two calls itself.

The way results are tested needs care, since the kinds differ. Block transfers, pixels, pixel rectangles and text are refused when the whole result is 0, while `Output` and `StateOutput` look at the low 16 bits alone. An `Output` result of 0x10000 is therefore a refusal before and after, and throws `PmpError` with nothing left selected. The two DIB kinds ignore their result today, and I leave that alone, since turning it into an exception would be a change of its own.

The order inside `Output` also stays. The pen is realised before the brush, and both go into locals before the raster call. Written directly as arguments, their order would be left to the compiler, and with two objects that both fail, the exception that appears could differ. The locals are safe because the cache holds pen and brush in separate members. The clip handling is carried over as it stands: an `Output` without a clip uses the caller's rectangle, and an empty intersection is still passed on as four zeros.

A test should pin the failing path. `RasterCalls` is an interface, so a recorder whose `RealizeObject` answers 0 is enough to make `SelectedBrush()` throw. For a block transfer with and without a source, an `Output` and a stretched image, it should expect `PmpError`, no drawing call on the recorder, and both `selected_pen()` and `selected_brush()` equal to `kNoObject`. An `Output` whose pen is realised and whose brush is refused is the most useful variant, because it shows that the pen is cleared as well.

The other direction deserves a check too: a `SetState` followed by two `StateOutput` records should hand the same pen and brush to both calls, and a `ClearState` after them should leave nothing selected. Besides the code, two comments need attention. The overview at the top describes `Draw` as doing all the work itself, which stops being accurate, and the comment inside `Draw` should say that the clearing also happens when drawing throws.

@@ -3,9 +3,9 @@
  * record constructor reads its bytes through ReadFixed into the thread's scratch buffer, loads
  * fields by offset, and keeps variable parts in storage of its own. Image parts go through
  * DibImage, which can also expand them to 24 bits. RecordDrawer::Draw then takes a kind and its
- * data, obtains pen and brush from the object cache, narrows the clip where the record has one and
- * calls the raster function. State set by one record carries over to later ones, so drawing order
- * matters.
+ * data and hands the data to the drawing function of that kind, which obtains pen and brush from
+ * the object cache, narrows the clip where the record has one and calls the raster function. State
+ * set by one record carries over to later ones, so drawing order matters.
  */
 #include "draw_record.h"
 
@@ -454,54 +454,130 @@
 
 // ---- drawing --------------------------------------------------------------
 
+namespace {
+
+// What a drawing function needs besides the data of its record.
+struct DrawTarget {
+  RasterCalls& calls;
+  DrawObjectCache& objects;
+  const RECT& clip;  // the one given to Draw
+};
+
+// The pen and brush of a record that brings its own, selected for one drawing call. The destructor
+// clears both, so nothing stays selected whether the call draws, is refused, or is never made
+// because Pen or Brush throws while realising its object.
+class CallSelection {
+ public:
+  CallSelection(DrawObjectCache& objects, uint32_t pen, uint32_t brush) : objects_(objects) {
+    objects_.SelectPen(pen);
+    objects_.SelectBrush(brush);
+  }
+  ~CallSelection() {
+    objects_.SelectPen(kNoObject);
+    objects_.SelectBrush(kNoObject);
+  }
+  CallSelection(const CallSelection&) = delete;
+  CallSelection& operator=(const CallSelection&) = delete;
+
+  const raster::PhysicalPen* Pen() const { return objects_.SelectedPen(); }
+  const raster::PhysicalBrush* Brush() const { return objects_.SelectedBrush(); }
+
+ private:
+  DrawObjectCache& objects_;
+};
+
+void RefuseIf(bool refused) {
+  if (refused) throw rx::PmpError();
+}
+
+void DrawBitBlt(const DrawTarget& to, const BitBltData& d) {
+  const CallSelection selection(to.objects, kNoObject, d.brush);
+  RefuseIf(to.calls.BitBlt(d.x, d.y, &d.source, d.source_x, d.source_y, d.width, d.height, d.rop,
+                           selection.Brush(), &d.mode, &to.clip) == 0);
+}
+
+// A block transfer without a source bitmap.
+void DrawPatBlt(const DrawTarget& to, const PatBltData& d) {
+  const CallSelection selection(to.objects, kNoObject, d.brush);
+  RefuseIf(to.calls.BitBlt(d.x, d.y, nullptr, 0, 0, d.width, d.height, d.rop, selection.Brush(), &d.mode,
+                           &to.clip) == 0);
+}
+
+void DrawOutput(const DrawTarget& to, const OutputData& d) {
+  const CallSelection selection(to.objects, d.pen, d.brush);
+  const RECT c = d.clip ? IntersectClip(*d.clip, to.clip) : to.clip;
+  // Both pointers can be held at once: the cache keeps pen and brush in separate members, so
+  // realising the brush does not disturb the pen.
+  const raster::PhysicalPen* pen = selection.Pen();
+  const raster::PhysicalBrush* brush = selection.Brush();
+  const uint32_t r = to.calls.Output(d.style, d.count, d.points, pen, brush, &d.mode, &c);
+  // Only the low 16 bits of the result count, so 0x10000 is a refusal too.
+  RefuseIf((r & 0xFFFF) == 0);
+}
+
+// Draws with the pen and brush that earlier records left selected and with the mode they stored.
+// The selection is not this record's own, so it stays for the records that follow.
+void DrawStateOutput(const DrawTarget& to, const StateOutputData& d, const raster::DrawMode& mode) {
+  // An intersection without area becomes all zeros and is still passed to the raster call as the
+  // clip.
+  const RECT c = IntersectClip(d.clip, to.clip);
+  const raster::PhysicalPen* pen = to.objects.SelectedPen();
+  const raster::PhysicalBrush* brush = to.objects.SelectedBrush();
+  RefuseIf((to.calls.Output(d.style, d.count, d.points, pen, brush, &mode, &c) & 0xFFFF) == 0);
+}
+
+void DrawPixel(const DrawTarget& to, const PixelData& d) {
+  RefuseIf(to.calls.Pixel(d.x, d.y, d.colour, &d.mode, &to.clip) == 0);
+}
+
+void DrawPixelRect(const DrawTarget& to, const PixelRectData& d) {
+  RefuseIf(to.calls.PixelRect(d.x1, d.y1, d.x2, d.y2, d.colour, &d.mode, &to.clip) == 0);
+}
+
+// The results of the two DIB calls are not tested.
+void DrawSetDIBits(const DrawTarget& to, const SetDIBitsData& d) {
+  const RECT c = IntersectClip(d.clip, to.clip);
+  to.calls.SetDIBitsToDevice(d.x, d.y, d.first_scan, d.scan_count, &c, &d.mode, d.pixels, d.info);
+}
+
+void DrawStretchDIBits(const DrawTarget& to, const StretchDIBitsData& d) {
+  const CallSelection selection(to.objects, kNoObject, d.brush);
+  // The stored clip can only narrow the caller's: a record never draws outside the rectangle given
+  // to Draw.
+  const RECT c = IntersectClip(d.clip, to.clip);
+  to.calls.StretchDIBits(d.x, d.y, d.width, d.height, d.source_x, d.source_y, d.source_width, d.source_height,
+                         d.pixels, d.info, d.rop, selection.Brush(), &d.mode, &c);
+}
+
+void DrawExtTextOut(const DrawTarget& to, const ExtTextOutData& d) {
+  const RECT c = IntersectClip(d.clip, to.clip);
+  RefuseIf(to.calls.ExtTextOut(d.x, d.y, &c, d.string, d.count, d.font, d.font_offset, &d.mode, d.transform,
+                               d.widths, d.opaque, d.options) == 0);
+}
+
+}  // namespace
+
 void RecordDrawer::Draw(DrawRecordKind kind, const void* data, const RECT& clip) {
   // The selection and mode_ outlive a call. SetState fills them for the StateOutput records that
   // follow; block transfers, Output and stretched images replace the pen and brush and then clear
-  // them, but leave mode_ alone. Pixel, text and SetDIBits records touch neither.
+  // them, also when drawing throws, but leave mode_ alone. Pixel, text and SetDIBits records touch
+  // neither.
   DrawObjectCache& objects = *objects_;
-  auto deselect = [&] {
-    objects.SelectPen(kNoObject);
-    objects.SelectBrush(kNoObject);
-  };
-  auto refused_if = [](bool refused) {
-    if (refused) throw rx::PmpError();
-  };
+  const DrawTarget to{*raster_, objects, clip};
   switch (kind) {
     case DrawRecordKind::kBitBlt: {
       const auto& d = *static_cast<const BitBltData*>(data);
-      objects.SelectPen(kNoObject);
-      objects.SelectBrush(d.brush);
-      const uint32_t r = raster_->BitBlt(d.x, d.y, &d.source, d.source_x, d.source_y, d.width, d.height, d.rop,
-                                         objects.SelectedBrush(), &d.mode, &clip);
-      // Deselecting before the result is tested means that a refused transfer also leaves nothing
-      // selected.
-      deselect();
-      refused_if(r == 0);
+      DrawBitBlt(to, d);
       return;
     }
     case DrawRecordKind::kPatBlt: {
       const auto& d = *static_cast<const PatBltData*>(data);
-      objects.SelectPen(kNoObject);
-      objects.SelectBrush(d.brush);
-      const uint32_t r = raster_->BitBlt(d.x, d.y, nullptr, 0, 0, d.width, d.height, d.rop, objects.SelectedBrush(),
-                                         &d.mode, &clip);
-      deselect();
-      refused_if(r == 0);
+      DrawPatBlt(to, d);
       return;
     }
     case DrawRecordKind::kOutput: {
       const auto& d = *static_cast<const OutputData*>(data);
-      objects.SelectPen(d.pen);
-      objects.SelectBrush(d.brush);
-      const RECT c = d.clip ? IntersectClip(*d.clip, clip) : clip;
-      // Both pointers can be held at once: the cache keeps pen and brush in separate members, so
-      // realising the brush does not disturb the pen.
-      const raster::PhysicalPen* pen = objects.SelectedPen();
-      const raster::PhysicalBrush* brush = objects.SelectedBrush();
-      const uint32_t r = raster_->Output(d.style, d.count, d.points, pen, brush, &d.mode, &c);
-      deselect();
-      // Only the low 16 bits of the result count, so 0x10000 is a refusal too.
-      refused_if((r & 0xFFFF) == 0);
+      DrawOutput(to, d);
       return;
     }
     case DrawRecordKind::kSetState: {
@@ -514,52 +590,38 @@
       return;
     }
     case DrawRecordKind::kClearState:
-      deselect();
+      objects.SelectPen(kNoObject);
+      objects.SelectBrush(kNoObject);
       return;
     case DrawRecordKind::kStateOutput: {
       const auto& d = *static_cast<const StateOutputData*>(data);
-      // An intersection without area becomes all zeros and is still passed to the raster call as
-      // the clip.
-      const RECT c = IntersectClip(d.clip, clip);
-      const raster::PhysicalPen* pen = objects.SelectedPen();
-      const raster::PhysicalBrush* brush = objects.SelectedBrush();
-      refused_if((raster_->Output(d.style, d.count, d.points, pen, brush, &mode_, &c) & 0xFFFF) == 0);
+      DrawStateOutput(to, d, mode_);
       return;
     }
     case DrawRecordKind::kPixel: {
       const auto& d = *static_cast<const PixelData*>(data);
-      refused_if(raster_->Pixel(d.x, d.y, d.colour, &d.mode, &clip) == 0);
+      DrawPixel(to, d);
       return;
     }
     case DrawRecordKind::kPixelRect: {
       const auto& d = *static_cast<const PixelRectData*>(data);
-      refused_if(raster_->PixelRect(d.x1, d.y1, d.x2, d.y2, d.colour, &d.mode, &clip) == 0);
+      DrawPixelRect(to, d);
       return;
     }
     case DrawRecordKind::kSetDIBits: {
       const auto& d = *static_cast<const SetDIBitsData*>(data);
-      const RECT c = IntersectClip(d.clip, clip);
-      raster_->SetDIBitsToDevice(d.x, d.y, d.first_scan, d.scan_count, &c, &d.mode, d.pixels, d.info);
+      DrawSetDIBits(to, d);
       return;
     }
     case DrawRecordKind::kStretchDIBits:
     case DrawRecordKind::kStretchDIBitsRef: {
       const auto& d = *static_cast<const StretchDIBitsData*>(data);
-      objects.SelectPen(kNoObject);
-      objects.SelectBrush(d.brush);
-      // The stored clip can only narrow the caller's: a record never draws outside the rectangle
-      // given to Draw.
-      const RECT c = IntersectClip(d.clip, clip);
-      raster_->StretchDIBits(d.x, d.y, d.width, d.height, d.source_x, d.source_y, d.source_width, d.source_height,
-                             d.pixels, d.info, d.rop, objects.SelectedBrush(), &d.mode, &c);
-      deselect();
+      DrawStretchDIBits(to, d);
       return;
     }
     case DrawRecordKind::kExtTextOut: {
       const auto& d = *static_cast<const ExtTextOutData*>(data);
-      const RECT c = IntersectClip(d.clip, clip);
-      refused_if(raster_->ExtTextOut(d.x, d.y, &c, d.string, d.count, d.font, d.font_offset, &d.mode, d.transform,
-                                     d.widths, d.opaque, d.options) == 0);
+      DrawExtTextOut(to, d);
       return;
     }
   }
